Stop and Pause have no effect while a folder save counts its files for the progress range, or while it lists the files of a folder it cannot save. On a large or badly damaged volume either step can visit a great many records, so the save seems to ignore both buttons. Both should act there as they do while files are saved: Pause holds the work until Resume, and Stop ends it early. A stopped count may leave a shorter progress range. A count that is not stopped must give the same number as today, also for callers outside a save.

A save has two controls, `saveStopRequested` and `pauseGate`, and `saveChildren` consults both at the top of its loop, before it handles a child. That is the contract the class declares: Stop is polled before each child, and Pause holds the save before its next child. Two other loops that belong to the same save never look at either control.

The first is the count. `run` goes through all the records and calls `countFilesUnder` for each folder before it sets the progress range. `countUnder` visits the whole subtree, and its visitor always returns true, so nothing can cut the walk short. If Stop is pressed during this phase, the flag is set, but it is read only when `saveChildren` starts. On a volume with a very large record table, that is a wait for a number that no longer matters.

The second is `skipSubtree`, which lists the files of a folder that is nested too deep or whose host folder cannot be made. It keeps its own work list, so it can cover as much of the tree as a normal walk, and it has no poll in its inner loop. Once it begins, Stop has to wait for the last folder in that list.

The remedy is one poll point shared by all three loops. I add a small `pollStop` helper that takes the `FolderSave`, waits at the gate when there is one, and then returns the Stop flag. Both members are public, so a free function in this file can read them and the class needs no new declaration. The order matters: waiting first and reading the flag afterwards means that a Stop pressed during a pause is seen as soon as the job resumes, which is how `saveChildren` behaves already.

`countUnder` cannot simply take the save, because `countFilesUnder` is also used by the name search, which has no `FolderSave`. I therefore pass the poll in as a `StopPoll`, a `std::function<bool()>`. `countFilesUnder` supplies one that always answers false, so its signature stays as it is and its walk still runs to the end. Giving the public function an extra parameter would mean changing its declaration for a need that exists only inside the save.

Ending the recursion needs more than a false from the visitor. That value stops only the `forEachChild` of the current folder, and the parent would carry on with its next child. So `countUnder` now returns whether the count may go on, and the visitor passes a nested false upward, so that each enclosing level stops too. A folder that is too deep or already seen returns true, because passing over it is no reason to stop counting its siblings.

The loop over the records moves out of `run` into `countFilesOf`, which polls before each record and breaks when a nested count was stopped. It keeps a fresh `seen` set per folder, because that is what one `countFilesUnder` call per folder amounts to today. Sharing one set across the records would change the total whenever two of them lead to the same folder, and that is a separate question from stopping. Invalid records are still passed over, and a plain file still counts one.

Take records holding one file and one folder with three files, and suppose Stop arrives just after the first file inside the folder is counted. Under the present lines the count still goes on to 4, the range becomes 0 to 4, and `saveChildren` then returns at its first check. Under the new lines the poll before the second inner file answers true, the nested call returns false, and `countFilesOf` returns 2. The range is 0 to 2, `saveChildren` returns at its first poll, and the position is set to 2. Without a Stop both versions give 4.

For the listing, take a folder of 1000 plain files whose host folder cannot be made, with Stop set once 10 of them have been handled. At present the loop goes through all 1000. With the poll at the top of the inner loop, it returns before the eleventh. Control goes back to `saveChildren`, whose `continue` leads to another poll if there is a next child, so the stop carries on outward from there. The remaining files get no row, which matches what Stop means in `saveChildren`: children it has not reached are simply left. The comment promising that the files of such a folder are still reported has to mention this limit.

I considered returning from `run` as soon as the count is stopped, but that would skip the `setProgressPosition(total)` call that a stopped save reaches today, and whoever watches the reporter may depend on the ending. Letting the short range through keeps one path to the end. The total can then be 0, but an empty record list gives a range of 0 to 0 already, so reporters should have met that case.

There are two costs to weigh. Each counted record now goes through a `std::function` call, a gate check and an atomic load, which is probably small beside the parser's own lookups. Also, a pause during the count now waits inside a `forEachChild` visitor, whereas `saveChildren` waits between the children of a ready vector. That is safe as long as no parser holds a lock while it visits, which is likely for a const walk over a record table but still has to be checked.

A test should set `saveStopRequested` before calling `saveFolder` on a tree with files and expect a range maximum of 0 with no rows saved. Another should raise the flag from a parser stub midway through a nested folder and check that no sibling of that folder is counted afterwards. A third should start with the gate paused, wait for `holds()` to rise, confirm that no range has been set yet, then resume and expect the full total. For `skipSubtree`, raising the flag partway should leave just the rows made so far. `countFilesUnder` called directly should keep its present result.

@@ -5,7 +5,8 @@
  * walks folders depth-first on top of it, mirroring each folder as a host subfolder, counting
  * files first for the progress range, and keeping its writer, reserved names and visited set
  * across calls. begin must succeed before any walk, since it opens the writer and clears the
- * visited set.
+ * visited set. Stop and Pause are polled before each child in all three loops of a save: the
+ * count, the walk that saves, and the listing of a folder that cannot be saved.
  */
 #include "browse/FolderSave.h"
 
@@ -25,25 +26,59 @@
     return name.empty() ? base : base + u"\\" + name;
 }
 
+// Asked before each record of a count; true ends the count early.
+using StopPoll = std::function<bool()>;
+
+// One poll point of a save: waits while its gate is paused, then answers whether to stop. The flag
+// is read after the wait, so a Stop pressed during a pause is seen on Resume.
+bool pollStop(const FolderSave& save) {
+    if (save.pauseGate) save.pauseGate->waitWhilePaused();
+    return save.saveStopRequested.load();
+}
+
 // Counts files below a folder, stopping at kMaxFolderDepth levels and at folders already seen, so
-// that ".", ".." and loops are not counted twice; the count only sets the progress range.
-void countUnder(const VolumeParser& p, RecordId id, int depth, std::set<RecordId>& seen, std::int64_t& n) {
-    if (depth >= kMaxFolderDepth || !seen.insert(id).second) return;
+// that ".", ".." and loops are not counted twice. False when stopNow ended the count, which then
+// ends in the folders above as well; n keeps what was counted so far.
+bool countUnder(const VolumeParser& p, RecordId id, int depth, std::set<RecordId>& seen, std::int64_t& n,
+                const StopPoll& stopNow) {
+    if (depth >= kMaxFolderDepth || !seen.insert(id).second) return true;
+    bool goOn = true;
     p.forEachChild(id, [&](RecordId c) {
-        if (p.isDirectory(c)) {
-            countUnder(p, c, depth + 1, seen, n);
+        if (stopNow()) {
+            goOn = false;
+        } else if (p.isDirectory(c)) {
+            goOn = countUnder(p, c, depth + 1, seen, n, stopNow);
         } else {
             ++n;
         }
-        return true;
+        return goOn;
     });
+    return goOn;
+}
+
+// Each valid file counts one and each folder counts the files below it, as countFilesUnder finds
+// them. When stopNow ends the count, the answer is the number reached so far.
+std::int64_t countFilesOf(const VolumeParser& p, const std::vector<RecordId>& records, const StopPoll& stopNow) {
+    std::int64_t n = 0;
+    for (RecordId r : records) {
+        if (stopNow()) break;
+        if (!p.isValidRecord(r)) continue;
+        if (!p.isDirectory(r)) {
+            ++n;
+            continue;
+        }
+        std::set<RecordId> seen;
+        if (!countUnder(p, r, 0, seen, n, stopNow)) break;
+    }
+    return n;
 }
 }  // namespace
 
 std::int64_t countFilesUnder(const VolumeParser& parser, RecordId folder) {
     std::set<RecordId> seen;
     std::int64_t n = 0;
-    if (parser.isValidRecord(folder)) countUnder(parser, folder, 0, seen, n);
+    // No save stands behind this call, so nothing stops the count.
+    if (parser.isValidRecord(folder)) countUnder(parser, folder, 0, seen, n, [] { return false; });
     return n;
 }
 
@@ -223,14 +258,9 @@
 }
 
 void FolderSave::run(const std::vector<RecordId>& records, const fs::path&, const std::u16string& volumePath) {
-    // Each valid file counts one and each folder counts the files below it, as countFilesUnder
-    // finds them, to set the progress range.
-    std::int64_t total = 0;
-    for (RecordId r : records) {
-        if (!parser_.isValidRecord(r)) continue;
-        if (!parser_.isDirectory(r)) ++total;
-        else total += countFilesUnder(parser_, r);
-    }
+    // The count sets the progress range. A stopped count leaves the range short, and saveChildren
+    // then returns at its first poll.
+    const std::int64_t total = countFilesOf(parser_, records, [this] { return pollStop(*this); });
     reporter_.setProgressRange(0, total);
     saveChildren(records, out_.root(), volumePath, 0);
     reporter_.setProgressPosition(total);
@@ -262,6 +292,8 @@
         // the given status and reason.
         if (!visited_.insert(id).second) continue;
         for (RecordId c : childrenOf(id)) {
+            // As in saveChildren, files not reached before a Stop get no row.
+            if (pollStop(*this)) return;
             if (!parser_.isValidRecord(c)) continue;
             if (parser_.isDirectory(c)) {
                 todo.emplace_back(c, joinPath(path, parser_.name(c)));
@@ -278,8 +310,7 @@
 void FolderSave::saveChildren(const std::vector<RecordId>& children, const OutputDir& dir,
                               const std::u16string& volumePath, int depth) {
     for (RecordId c : children) {
-        if (pauseGate) pauseGate->waitWhilePaused();
-        if (saveStopRequested.load()) return;
+        if (pollStop(*this)) return;
         if (!parser_.isValidRecord(c)) continue;
         reporter_.setProgressPosition(counter_);
         const std::u16string name = parser_.name(c);
@@ -301,7 +332,7 @@
         // The host folder is named from the volume's name, made usable on the host.
         OutputDir hostDir = out_.subfolder(dir, hostFileName(name));
         if (!hostDir.valid()) {
-            // Its files are still reported, each one failed.
+            // Its files are still reported, each one failed, unless a Stop ends the listing.
             visited_.erase(c);
             skipSubtree(c, sub, SaveStatus::Failed, "cannot make its folder: " + out_.error());
             continue;
